ProgressTrack treats every slightly different value as a full change. While a download runs, each small step repaints the whole bar and sends assistive technologies another value-change event, even when the whole percent they are told is the one they already have. A screen reader can then be given "50" many times over.

A new value should repaint just the part of the bar that looks different, and nothing when the picture is the same. The accessibility event should be raised only when the whole percent changes. The drawn bar, value() and the percent reported on request must stay as they are.

The only filter in setValue today is the comparison of the new value with m_value. Anything that passes it stores the value, calls update() for the whole widget and raises a QAccessibleValueChangeEvent. That comparison works on doubles, while the event carries a whole percent, so the filter is much finer than what is announced.

The caller makes this matter. EngineInstallDialog passes its download fraction straight to setValue, and a download probably reports far more than a hundred different fractions. Each of them gets through the comparison, so the number of events follows the number of reports and not the number of percent steps.

Take a step from 0.5 to 0.505. Under the present lines the first value raises an event with 50, and the second computes floor(50.5) and raises another event with 50. With the new lines wholePercent gives 50 for both the previous and the new value, so setValue returns before it builds the event. The next event comes when the percent reaches 51, or drops below 50.

The repaint has the same mismatch. On a track 200 wide and 6 tall, 0.01 would give a fill 2 wide and 0.02 a fill 4 wide, but a non-zero fill is never narrower than the track is tall, so both are drawn 6 wide. The present code repaints the full 200 by 6 area to produce an identical picture. In the new code both fills come out as the same rectangle, so no repaint is scheduled. The percent still goes from 1 to 2, so the event is still raised. This is why the two decisions have to be separate: neither can stand in for the other.

A simpler idea is to compare whole percents at the top of setValue and return early when they match. I reject it because m_value would then stay behind: value() would return an old fraction, and a wide bar would move in visible jumps of one percent. The stored value has to follow every report, and only the consequences should depend on what actually differs.

To decide what differs, setValue needs the same geometry that paintEvent uses. I therefore move the fill calculation, with its minimum width, into filledPart, and both functions call it. If setValue had its own copy, a later change to the minimum width in paintEvent alone would leave stale pixels on screen. In the same way, wholePercent now serves both TrackAccessible::percent() and setValue, which each have their own copy of the floor and epsilon expression today. The event and the value read on request then cannot drift apart.

The fill has rounded ends, so the strip to repaint is not simply the area between the two right edges. When the fill grows, the old right cap has to be filled out to a straight bar, and that cap begins half the track height before the old edge. changedStrip therefore starts at the smaller right edge minus half the height and ends at the larger right edge. The left cap is identical in both pictures as long as both fills are non-empty, and it needs no repaint.

For a step from 0.5 to 0.625 on the 200-wide track, the right edges are 100 and 125. The strip runs from 97 to 125, and one extra pixel on each side makes it 96 to 126, which is 30 pixels instead of 200. The extra pixel is there for antialiased edges and for fractional display scales, where a device pixel can straddle a logical one. It costs next to nothing and avoids a faint leftover line.

Moving from or to 0 is a different case, because one of the fills is empty and the left cap appears or disappears. There the strip has to start at the left end of the track. From 0 to 0.5 it covers 0 to 100 plus the margin, and update() clips the part that lies outside the widget. A falling value needs no special treatment, since the strip uses the smaller and the larger edge whichever came first.

Several calls may arrive before Qt delivers a paint event. This is safe, because Qt joins the pending areas and paintEvent draws with the latest m_value. Any pixel that differs between the last painted value and the current one must have differed in at least one of the steps between them, so it lies in one of the joined strips. Resizing makes Qt repaint the widget by itself, so measuring with the current rect() is enough.

One side effect deserves a check. The colours are resolved at paint time, and until now the next progress step would have refreshed the entire bar after a switch between the light and dark appearance. With a narrow strip, the rest of the bar relies on the repaint that follows the switch. ThemeColor is built on the assumption that such a repaint happens, so this is probably fine, but I want to confirm it with a visible bar.

A test should count the value-change events: one for 0 to 0.5, none for 0.5 to 0.505, one for 0.505 to 0.51, while value() returns 0.505 after the middle step. It should also pin the step from 0.285 to 0.29, because 0.29 * 100 lands just under 29 and only the epsilon makes the event say 29. For painting, a grab of the whole widget would hide a strip that is too small, so the test should record the region of the paint events: nothing for 0.01 to 0.02 on a 200-wide bar, and a region that includes the old cap for 0.5 to 0.625. The existing engine install test sets 0.505, and the percent read for it remains 50.

@@ -1,7 +1,8 @@
 /*
  * Draws a thin rounded progress bar and presents it to assistive technologies as a progress bar
- * with a whole-percent value. setValue clamps its input to 0 to 1, repaints, and raises an
- * accessibility value-change event. A custom accessible factory, installed once per process,
+ * with a whole-percent value. setValue clamps its input to 0 to 1, repaints the strip of the bar
+ * where the fill looks different, and raises an accessibility value-change event when the whole
+ * percent changes. A custom accessible factory, installed once per process,
  * supplies the interface that reports the same percent.
  */
 #include "ProgressTrack.h"
@@ -19,6 +20,45 @@
 namespace korvel {
 
 namespace {
+// A value from 0 to 1 as the whole percent told to assistive technologies. The small epsilon stops
+// products that land just under a whole number from losing a point. In double, 0.29 * 100 is
+// 28.999999999999996, which floors to 28 without the epsilon and to 29 with it.
+int wholePercent(double value)
+{
+    return int(std::floor(value * 100 + 1e-9));
+}
+
+// The filled part of the track, empty at 0. A non-zero fill is never narrower than the track is
+// tall, so it shows as a full rounded cap. On a 200-wide track, 1% would be 2 wide and is drawn 6
+// wide.
+QRectF filledPart(const QRectF &track, double value)
+{
+    QRectF filled;
+    if (value > 0) {
+        filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * value));
+    }
+    return filled;
+}
+
+// The strip of the track that looks different once the value goes from `before` to `after`; empty
+// when both are drawn alike.
+QRect changedStrip(const QRectF &track, double before, double after)
+{
+    const QRectF oldFill = filledPart(track, before);
+    const QRectF newFill = filledPart(track, after);
+    if (oldFill == newFill)
+        return QRect();
+    // Between two fills only the right end moves, and its rounded cap begins half the track's
+    // height before the edge. From or to an empty track the left cap changes as well.
+    double left = track.left();
+    if (!oldFill.isEmpty() && !newFill.isEmpty())
+        left = std::min(oldFill.right(), newFill.right()) - track.height() / 2.0;
+    const double right = std::max(oldFill.right(), newFill.right());
+    // One pixel of margin covers antialiased edges at fractional display scales.
+    return QRectF(left, track.top(), right - left, track.height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
 // To assistive technologies the track is a progress bar with its value in
 // whole percent, read as it changes.
 class TrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -42,10 +82,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The small epsilon stops products that land just under a whole number from losing a point. In
-    // double, 0.29 * 100 is 28.999999999999996, which floors to 28 without the epsilon and to 29
-    // with it.
-    int percent() const { return int(std::floor(static_cast<const ProgressTrack *>(widget())->value() * 100 + 1e-9)); }
+    int percent() const { return wholePercent(static_cast<const ProgressTrack *>(widget())->value()); }
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant &) override {} // shows progress, takes none
     QVariant maximumValue() const override { return 100; }
@@ -82,9 +119,17 @@
     // announcement.
     if (value == m_value)
         return;
+    const double previous = m_value;
     m_value = value;
-    update();
-    QAccessibleValueChangeEvent event(this, int(std::floor(value * 100 + 1e-9)));
+    const QRect strip = changedStrip(QRectF(rect()), previous, value);
+    if (!strip.isEmpty())
+        update(strip);
+    // Steps within one whole percent are not announced: a screen reader would only hear the same
+    // number again.
+    const int percent = wholePercent(value);
+    if (percent == wholePercent(previous))
+        return;
+    QAccessibleValueChangeEvent event(this, percent);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -93,15 +138,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF track(0, 0, width(), height());
+    const QRectF track(rect()); // the rectangle setValue measures its strip in
     const double radius = height() / 2.0;
     painter.setBrush(UITheme::surface2().resolved());
     painter.drawRoundedRect(track, radius, radius);
-    if (m_value > 0) {
-        QRectF filled = track;
-        // A non-zero fill is never narrower than the track is tall, so it shows as a full rounded
-        // cap. On a 200-wide track, 1% would be 2 wide and is drawn 6 wide.
-        filled.setWidth(std::max(track.height(), track.width() * m_value));
+    const QRectF filled = filledPart(track, m_value);
+    if (!filled.isEmpty()) {
         painter.setBrush(UITheme::accent().resolved());
         painter.drawRoundedRect(filled, radius, radius);
     }
